Setting a file aside depends too much on the file system. Where the exclusive rename is missing, a folder cannot be moved at all, nor can a file on a system without hard links, although an ordinary rename would work. Worse, if the old name cannot be removed there, the caller is still told that the move succeeded, and a new file written at that name may end up inside the one set aside. Setting aside should work for files, links and folders on such systems, report success only when the old name is free, and still replace nobody's file.

SetFileAside tries `renameat2` with `RENAME_NOREPLACE` first, and that part is sound. It either moves the entry in one step or says why not, and `EEXIST` sends the loop on to the next name. The trouble starts when the call answers `EINVAL` or `ENOSYS`, which is how a file system without the exclusive rename refuses it. From there the present code relies on `link` followed by `unlink`, and that pair has three weaknesses.

The first weakness is folders. Linux refuses a hard link to a directory with `EPERM`, so on such a file system a folder can never be set aside. This is a case the program really has, because a folder can hold the name of one of the database's side files, and those are set aside through this function. With the exclusive rename the folder moves without trouble, so the outcome depends on the disk and not on the situation.

The second weakness is file systems that have no hard links either. There `link` fails for an ordinary file too, and the function gives up with the text of that errno. Yet a plain rename within one folder would very likely succeed. A damaged database that cannot be moved probably means that no fresh one can take its place, which is a high price for a missing convenience.

The third weakness is the most harmful, because it is silent. The result of `unlink(path)` is ignored, and `aside` is returned as if the file had moved. If the removal is refused, both names lead to the same inode. A caller that trusts the answer and opens the old name for writing then writes straight into the file it believes is safely set aside.

Take a folder named `oprecord.mdb-wal` and the stamp `20240101`, on a file system that answers `EINVAL` to the exclusive rename. At present `link` fails with `EPERM`, `error` becomes "Operation not permitted" and the caller gets nothing. With the new code an empty folder `oprecord.mdb-wal.20240101.old` is made, the real folder is renamed over it, and that path is returned.

Now take an ordinary file `oprecord.mdb` on the same file system, in a folder whose sticky bit forbids removing a file that someone else owns. At present `link` can succeed, `unlink` fails with `EPERM`, and the caller receives `oprecord.mdb.20240101.old` while `oprecord.mdb` still exists. With the new code the rename is refused with `EPERM`, the empty file made for the new name is removed again, and the caller gets nothing, with "Operation not permitted" in `error`.

The way to cover all three is to take the new name first and rename over it afterwards. Creating a file with `O_CREAT | O_EXCL`, or a folder with `mkdir`, fails with `EEXIST` when anything holds the name, a dangling link included. That gives the same exclusiveness the hard link gave. A plain `rename` then replaces only the empty thing this call has just made, and it moves the entry in one step, so there is never a moment when both names lead to the learner's file.

I consider keeping the hard link and only checking `unlink`. The undo is the problem: in the sticky folder the second name belongs to the same inode and the same owner, so removing it would be refused as well, and a stray name would stay behind. Folders and file systems without hard links would still need another way on top. One fallback that serves every kind is shorter and has fewer half-finished states.

The placeholder must match what is being moved, because `rename` puts a folder only over an empty folder and a file only over something that is not a folder. So MoveOverPlaceholder asks `lstat` what `path` is. It has to be `lstat` and not `stat`: a symbolic link to a folder is moved as a link, and its placeholder must therefore be a file. A missing `path` also fails at this point with `ENOENT`, before any placeholder exists, so nothing is left lying about.

There is one race worth handling. Another process could put something into the empty folder before the rename, in which case `rename` answers `ENOTEMPTY` or `EEXIST`. RefusedMove treats both as a taken name, so the loop goes on to `-2`, and `rmdir` cannot remove a folder that has been filled. For files, a program that opens the placeholder without asking for exclusiveness could still lose what it writes there. That window is very short, and another call of SetFileAside always asks exclusively, so I accept it.

The errno needs care, because the cleanup after a failed rename makes system calls of its own. GiveNameBack saves errno and restores it, so the text the caller sees describes the refused rename and not the tidying up. The three outcomes get an enum, AsideMove, because "taken" and "failed" lead to different actions in the loop, and the present code has to spell out that distinction after both system calls.

Two costs remain. A process killed between taking the name and renaming leaves an empty file or folder under the new name, with the original untouched at its own. The next attempt with the same stamp finds that name taken and uses the next one. The placeholder also needs an inode, so a file system that has run out of them can refuse it where a hard link would have fitted; the caller is then told so through `error`, and the file stays where it is.

For callers the contract holds: the signature, the names with `-2` and onwards, the limit of 1000 names and the message "every name is taken" are the same. Where the exclusive rename works, the result is the same too, since MoveToName makes the identical call and reads `EEXIST` the same way. The visible differences are confined to the fallback: more moves succeed there, and a move that leaves the old name in place is now a failure. The only new header is `<sys/stat.h>`, for `lstat` and `mkdir`.

A test on an ordinary disk should pin down the common contract for a file, a folder and a symbolic link: the old name is gone, the content is under the returned name, and an occupied first name gives `-2` with the occupant unchanged. A missing path should return nothing, fill `error` and leave no new entry. The fallback itself needs a mount that refuses `RENAME_NOREPLACE`, so the same cases should be run there, together with the sticky folder, where neither a success nor a leftover placeholder is acceptable.

@@ -1,5 +1,6 @@
 // Groups of rows written in one transaction, the sync after them, the report of a write that did
-// not reach the file, and files set aside.
+// not reach the file, and files set aside (moved or left where they were, also on a file system
+// without the exclusive rename).
 #include "core/DurableWrite.h"
 
 #include "core/FailureBox.h"
@@ -18,9 +19,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What became of moving a file, a link or a folder to one name that must be free.
+enum class AsideMove {
+    Done,      // it has the new name and no longer the old one
+    NameTaken, // something has the new name already: the next name may be free
+    Failed,    // it could not be moved, and errno says why
+};
+
 std::atomic<bool> s_statesInFiles { false }; // a database write failed: keep the state files too
 // Given from above (SetSessionRowWriter, SetStateFilesSaver); null until then.
 std::atomic<DurableWrite::SessionRowFn> s_pfnWriteSessionRow { nullptr };
@@ -56,6 +65,65 @@
         SessionLog::Write("SQL failed, nothing lost: " + std::string(what) + " rolled back (" + error + ")");
     return false;
 }
+
+// The outcome of a refused call, from the errno it left. ENOTEMPTY: a folder made to hold the new
+// name was filled by someone else before the move, so the name is theirs.
+AsideMove RefusedMove()
+{
+    return errno == EEXIST || errno == ENOTEMPTY ? AsideMove::NameTaken : AsideMove::Failed;
+}
+
+// Takes `name` with an empty file, or an empty folder when `folder`. False with errno set when it
+// could not: EEXIST when anything holds the name, a link that leads nowhere included.
+bool TakeName(const std::string& name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.c_str(), S_IRWXU) == 0;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes what TakeName made, and leaves errno as it was. A folder filled meanwhile stays.
+void GiveNameBack(const std::string& name, bool folder)
+{
+    int err = errno;
+    if (folder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+    errno = err;
+}
+
+// The move on a file system without the exclusive rename: the new name is taken first, which never
+// replaces anything, and the plain rename then replaces only the empty thing made here. The old
+// name goes in the same step, so the two names never lead to one file.
+AsideMove MoveOverPlaceholder(const std::string& path, const std::string& aside)
+{
+    // A folder is renamed only over a folder, anything else (a link to a folder too) only over a
+    // file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return AsideMove::Failed;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!TakeName(aside, folder))
+        return RefusedMove();
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return AsideMove::Done;
+    GiveNameBack(aside, folder);
+    return RefusedMove();
+}
+
+AsideMove MoveToName(const std::string& path, const std::string& aside)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        return AsideMove::Done;
+    if (errno == EINVAL || errno == ENOSYS)
+        return MoveOverPlaceholder(path, aside);
+    return RefusedMove();
+}
 } // namespace
 
 void DurableWrite::SyncWhenShown()
@@ -149,23 +217,15 @@
     std::string stem = path + "." + stamp;
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + suffix;
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        switch (MoveToName(path, aside)) {
+        case AsideMove::Done:
             return aside;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS) {
+        case AsideMove::NameTaken:
+            break;
+        case AsideMove::Failed:
             error = std::strerror(errno);
             return std::nullopt;
         }
-        // A file system without the exclusive rename: a hard link never replaces a name either.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
-        }
-        if (errno == EEXIST)
-            continue;
-        error = std::strerror(errno);
-        return std::nullopt;
     }
     error = "every name is taken";
     return std::nullopt;
